The typography tests barely touch two options of a tabular text style: letter spacing and decoration. Digit widths are measured without any spacing, a single decoration is followed to the `QFont`, and the options of `ZelvoTypography::tabularFigures` other than the weight are not exercised. A style that loses its spacing or draws the wrong line could therefore go unnoticed on amounts. We want digit widths checked for spaced text as well, each decoration checked for drawing its own line alone through both `tabularFigures` functions, and the spacing confirmed as an absolute distance rather than a percentage.

`digitsHaveOneAdvanceWidth` builds its style through `ZelvoTypography::tabularFigures` and passes `.fontWeight` as the one option. The table behind it has a size and a weight, so the letter spacing stays at its default of 0 in the four present rows. The other options of that function could be dropped on the way to the `QFont`, and this test would still pass.

`styleCarriesItsValues` does pass a spacing and a decoration, but it goes through `ZelvoPalette::tabularFigures`, with 0.5 and `ZelvoTextDecoration::lineThrough`. It checks that the strike-out is set and the underline is not. That says nothing about a style asked for `underline`, nor about one asked for `none`. A mapping that sent `underline` to the strike-out as well would get through, since `lineThrough` still gives the result expected there.

For the widths I extend the existing table instead of writing a separate test. The comparison of each digit with '0', and of "11,11" with "88,88", is exactly what spaced text needs too, so a `letterSpacing` column is enough. The four present rows keep their size and weight and get 0.0. Two further rows repeat 15 regular with 0.5 and 28 bold with 1.0, so that each spaced row has a plain counterpart of the same size and weight.

Equal widths alone do not prove that the spacing arrived. If it were lost, the row with 15 regular and 0.5 would measure the same font as the plain row with 15 regular, and all comparisons would hold. I therefore compare `font.letterSpacing()` with the value from the table before measuring. For that row the present call produces a style with spacing 0, whereas the new call passes 0.5 and expects 0.5 back from the font. I do not compare the text width with a computed sum, because that would tie the test to how Qt rounds and shapes text.

For the decorations I prefer a table of their own to more lines in `styleCarriesItsValues`, which follows one style with all its values and reads well that way. The three rows state what each decoration means on the font: `none` gives neither line, `underline` gives the underline alone, and `lineThrough` gives the strike-out alone. For `underline`, the expected pair is therefore `underline()` true and `strikeOut()` false. If one of them fails, the row name says which decoration is wrong.

Each row is taken through both `ZelvoTypography::tabularFigures` and `ZelvoPalette::tabularFigures`. The palette header describes its function as the same as the typography one with the weight first, so the two should agree. Their parameters differ, though: one takes an options struct and the other takes positional arguments, and a forwarding slip in the second is easy to make. Both styles also carry a spacing of 0.25, so that a decoration which disturbs the spacing shows up as well. That value is neither the default nor the 0.5 used in the later test.

The decoration column holds an `int`, and the test converts it back to `ZelvoTextDecoration`. This is how the weight already travels in the width table, where `int(QFont::DemiBold)` is stored and `QFont::Weight(weight)` restores it. I compare the style's own `decoration` with `QVERIFY` and `==`, since the enum has no text form that `QCOMPARE` could print usefully.

One weakness remains in the present spacing check. `QFont::letterSpacing()` returns the bare number, whether the font treats it as a distance or as a percentage. A font set with `PercentageSpacing` and 0.5 would satisfy the present comparison, yet its letters would sit almost on top of each other, because 100 is the normal value there. Comparing `letterSpacingType()` with `QFont::AbsoluteSpacing` closes that hole. `font()` probably sets the absolute type already, as a spacing of 0.5 makes little sense otherwise.

The class comment describes the width test as covering sizes and weights, which becomes incomplete, so it has to mention the letter spacings and the decoration test. I place the decoration test before `styleCarriesItsValues`, which keeps the comment's sentence about the last test true. The change needs no further include, because `QFont` and both kit headers are already in use here. The present checks stay as strict as they are.

@@ -9,8 +9,9 @@
 
 // Checks the bundled font and the text styles built on it. The first test loads the fonts and asks
 // which family is really in use; the width test then measures digits with the font a style
-// produces, for sizes and weights given in a table. The last test follows each value put into a
-// style to the QFont that comes out.
+// produces, for sizes, weights and letter spacings given in a table. The decoration test takes
+// each decoration through both functions that make a tabular style. The last test follows each
+// value put into a style to the QFont that comes out.
 class TestTypography : public QObject {
     Q_OBJECT
 private slots:
@@ -25,17 +26,24 @@
     void digitsHaveOneAdvanceWidth_data() {
         QTest::addColumn<qreal>("size");
         QTest::addColumn<int>("weight");
-        QTest::newRow("13.5 semi-bold (message bar)") << 13.5 << int(QFont::DemiBold);
-        QTest::newRow("15 regular") << 15.0 << int(QFont::Normal);
-        QTest::newRow("22 medium (PIN keys)") << 22.0 << int(QFont::Medium);
-        QTest::newRow("28 bold (amounts)") << 28.0 << int(QFont::Bold);
+        QTest::addColumn<qreal>("letterSpacing");
+        QTest::newRow("13.5 semi-bold (message bar)") << 13.5 << int(QFont::DemiBold) << 0.0;
+        QTest::newRow("15 regular") << 15.0 << int(QFont::Normal) << 0.0;
+        QTest::newRow("15 regular, spaced") << 15.0 << int(QFont::Normal) << 0.5;
+        QTest::newRow("22 medium (PIN keys)") << 22.0 << int(QFont::Medium) << 0.0;
+        QTest::newRow("28 bold (amounts)") << 28.0 << int(QFont::Bold) << 0.0;
+        QTest::newRow("28 bold, spaced") << 28.0 << int(QFont::Bold) << 1.0;
     }
     void digitsHaveOneAdvanceWidth() {
         QFETCH(qreal, size);
         QFETCH(int, weight);
-        const ZelvoTextStyle style =
-            ZelvoTypography::tabularFigures(std::nullopt, size, {.fontWeight = QFont::Weight(weight)});
-        const QFontMetricsF metrics(style.font());
+        QFETCH(qreal, letterSpacing);
+        const ZelvoTextStyle style = ZelvoTypography::tabularFigures(
+            std::nullopt, size, {.fontWeight = QFont::Weight(weight), .letterSpacing = letterSpacing});
+        const QFont font = style.font();
+        // If the spacing were lost, the spaced rows would only repeat the plain ones.
+        QCOMPARE(font.letterSpacing(), letterSpacing);
+        const QFontMetricsF metrics(font);
         const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
         // Without this, a font that measures nothing would pass, as all widths would be an equal
         // zero.
@@ -47,6 +55,33 @@
         // Whole amounts line up too: "11,11" is as wide as "88,88".
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("11,11")),
                  metrics.horizontalAdvance(QStringLiteral("88,88")));
+    }
+
+    void decorationSetsItsLineAlone_data() {
+        QTest::addColumn<int>("decoration");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("none") << int(ZelvoTextDecoration::none) << false << false;
+        QTest::newRow("underline") << int(ZelvoTextDecoration::underline) << true << false;
+        QTest::newRow("line through") << int(ZelvoTextDecoration::lineThrough) << false << true;
+    }
+    void decorationSetsItsLineAlone() {
+        QFETCH(int, decoration);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        const auto wanted = ZelvoTextDecoration(decoration);
+        // The two functions take the same values in a different order and must agree.
+        const ZelvoTextStyle styles[] = {
+            ZelvoTypography::tabularFigures(std::nullopt, 18, {.letterSpacing = 0.25, .decoration = wanted}),
+            ZelvoPalette::tabularFigures(QFont::Normal, 18, std::nullopt, 0.25, wanted),
+        };
+        for (const ZelvoTextStyle &style : styles) {
+            QVERIFY(style.decoration == wanted);
+            const QFont font = style.font();
+            QCOMPARE(font.underline(), underline);
+            QCOMPARE(font.strikeOut(), strikeOut);
+            QCOMPARE(font.letterSpacing(), 0.25);
+        }
     }
 
     void styleCarriesItsValues() {
@@ -63,6 +98,8 @@
         // lineThrough must set the strike-out alone.
         QVERIFY(!font.underline());
         QCOMPARE(font.letterSpacing(), 0.5);
+        // Taken as a percentage, 0.5 would put the letters almost on top of each other.
+        QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
         // Sizes are pixels: 18 taken as points would give 24 pixels on a 96 dpi screen.
         QCOMPARE(QFontInfo(font).pixelSize(), 18);
         // No colour given: the widget keeps its own.
